The signing key dialog accepts a key file only as a typed path or through the browse button. Someone who already has the file open in a file manager cannot drag it in: depending on what the drag offers, a field refuses it or inserts the address as text, even into the masked passphrase field. Dropping a single file anywhere on the dialog should put its plain path into the path field, replacing what was there, and move the focus to the passphrase. The file itself must stay where it is. An empty path field should hint that dropping works. Other drags should behave as before.

The dialog has two plain QLineEdit fields, m_pPath and m_pPassphrase, plus a browse button. Nothing in the constructor deals with drags, so whatever happens on a drop is the stock QLineEdit behaviour. That behaviour is about text: a line edit takes a drag that offers text/plain and inserts this text at the drop position, and it refuses a drag that offers only a URL list. Neither result is useful for a key file, because the dialog needs a file system path and a file manager hands over a URL.

Take a path field that holds /keys/old.pem and a drag of the file /keys/new key.pem, which travels as file:///keys/new%20key.pem. If the drag also carries that address as plain text, the present field splices it into the old path, and the result names no file. If it carries only the URL list, the field refuses the drop. With the new handling both drags leave exactly /keys/new key.pem in the field, because QUrl::toLocalFile removes the scheme and decodes the %20, and setText replaces the old content instead of inserting into it.

The passphrase field is the more confusing target. It uses QLineEdit::Password, so an address dropped there by mistake appears only as extra masked characters, and the user has no way to see what went wrong. I therefore do not want to treat the path field alone. A file dropped on either field, on a label or on a button means the same thing in this dialog, so the path always goes to m_pPath.

The obvious Qt way is to override dragEnterEvent and dropEvent in CSigningKeyDialog, but this needs new declarations in the class, and it would not be enough anyway. The line edits accept drops themselves, so they would take a text-bearing drag before the dialog got it. A QLineEdit subclass for the path would cover just one field. An event filter installed on the dialog and on both fields covers all three receivers with one piece of code, and it can live in an anonymous namespace next to the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Labels and buttons need no filter of their own. They do not accept drops by default, and Qt then offers the drag to the nearest ancestor that does. This is why the dialog itself has to call setAcceptDrops(true). A drag that the filter does not claim over the dialog's own surface is still refused, because the default QWidget handler does not accept it.

The filter looks at DragEnter, DragMove and Drop, and passes all other events on. All three can be read as QDropEvent, since the enter and move events derive from it. The condition for claiming a drag is strict: exactly one URL, which is local and names an existing regular file. Two files are ambiguous, a folder is not a key, and a web address has no local path. In these cases DraggedFile returns an empty string and the event continues to its receiver, so dragging selected text between fields works as it does now. The isFile check also runs on each move event, which I accept because it is a single file lookup.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source after the drop. Losing a private key this way would be a bad outcome for what the user sees as filling in a field. So the filter sets Qt::CopyAction and calls accept, and does not use acceptProposedAction.

After a drop the path is known and the passphrase is what probably remains to be typed, so the focus moves to m_pPassphrase. A key without a passphrase is no problem, because the user can confirm straight away. I leave the browse button's behaviour alone, since the need here is only about dropping. To make the feature discoverable, the path field gets a placeholder text, which Qt shows only while the field is empty. It is not part of text(), so an empty field still reads as empty to whoever asks for the path.

Ownership is simple: the filter is a child of the dialog and is destroyed with it. It holds plain pointers to the two fields, which belong to the same dialog, and it touches them only when a drop arrives. The comment at the top of the source describes how the fields get filled and what rejecting does, so it should mention dropping as well. The caller's strings are unaffected by a drop as such, because the drop changes only the text of the path field.

A test can find the fields by their object names keyFile and passphrase and send a DragEnter followed by a Drop with a QMimeData that holds the URL of a temporary file. It should do this for the dialog and for both fields, with a space in the file name and an older path already entered, and expect the exact local path, an untouched passphrase and a drop action of Qt::CopyAction. Further cases should show that two URLs, a folder and a web address leave the path unchanged when they are sent to the dialog itself.

@@ -2,17 +2,75 @@
  * Asks in a modal dialog for a key file and its passphrase. Ask is the way in: it fills the
  * fields, runs the dialog and writes to the caller's strings only when the user accepts.
  * Rejecting, by button or by Escape, returns false and leaves both strings as they were.
+ * A key file can also be dropped anywhere on the dialog; its path then replaces the one entered.
  */
 #include "ui/CSigningKeyDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one file that a drag carries; empty when it carries anything else, such as
+// several files, a folder, a web address or plain text.
+QString DraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dropped on any watched widget as the key file. The line edits would otherwise
+// insert its address as text, the passphrase field even unreadably.
+class CKeyFileDrop : public QObject
+{
+public:
+    CKeyFileDrop(QLineEdit *path, QLineEdit *passphrase, QObject *parent)
+        : QObject(parent), m_pPath(path), m_pPassphrase(passphrase)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never the proposed action: after a move the file manager may remove the key file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_pPath->setText(file);
+            m_pPassphrase->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_pPath;
+    QLineEdit *m_pPassphrase;
+};
+
+} // namespace
 
 CSigningKeyDialog::CSigningKeyDialog(QWidget *parent)
     : QDialog(parent), m_pPath(new QLineEdit(this)), m_pPassphrase(new QLineEdit(this)),
@@ -31,6 +89,7 @@
     m_pProblem->setObjectName(QStringLiteral("problem"));
     layout->addWidget(m_pProblem);
     m_pPath->setObjectName(QStringLiteral("keyFile"));
+    m_pPath->setPlaceholderText(QStringLiteral("Datei hierher ziehen oder Pfad eingeben"));
     m_pPassphrase->setObjectName(QStringLiteral("passphrase"));
     m_pPassphrase->setEchoMode(QLineEdit::Password);
     auto *browse = new QPushButton(QString::fromUtf16(u"&Durchsuchen…"), this);
@@ -53,6 +112,13 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The fields accept drops themselves, so they are watched too; labels and buttons do not and
+    // leave theirs to the dialog.
+    setAcceptDrops(true);
+    auto *drop = new CKeyFileDrop(m_pPath, m_pPassphrase, this);
+    installEventFilter(drop);
+    m_pPath->installEventFilter(drop);
+    m_pPassphrase->installEventFilter(drop);
     setMinimumWidth(480);
 }
 
